The X11 mouse tests stop after the first step of a gesture. A window drag is one move to the right and down, so a window that stops following, adds up offsets or keeps moving after the release would still pass. The press on the button never checks that the button is still clicked. The tooltip tests never go straight from one tab to another, or from a tab showing its tooltip to the empty header or the page. Please cover these continuations, keeping the existing checks, so that regressions later in a gesture are caught.

The drag test presses on a surface, sends a single mouse move whose global point lies 30 px right and 20 px down of the press, releases, and expects the window at `start + QPoint(30, 20)`. That proves the window reacts to a move. It does not prove that the window follows the pointer, which is what the comment above the press says it does when the system move is refused.

Take a window that starts at (136, 71). Today the one move takes it to (166, 91) and the test is satisfied. A window that handled only the first move and ignored the rest would also stand at (166, 91). So would one that added each offset from the press to its current position instead of its starting position, because with a single move the two calculations agree.

With several moves in one drag those faults separate. I use the offsets (30, 20), (50, -10) and (-10, -15), all measured from the press. For the same start the window must stand at (166, 91), then (186, 61), then (126, 56). The window that stops after the first step fails at the second comparison, since it is still at (166, 91). The one that adds up offsets is at (216, 81) there, and fails too.

The directions are deliberate. The second step turns upwards relative to the press, and the third crosses to its left, so negative offsets are covered on both axes. I keep the leftward distance at 10 px so that the centred window stays close to where it started even on a small virtual screen. The first step is still the old one, so the present expectation survives as the first of three.

The global press point has to be computed once, before the first move. If I called `mapToGlobal(press)` again inside the loop, it would already include the distance the window has travelled, and the offsets would no longer be relative to the press. The local position stays at the press point throughout, which is also what a real drag reports when the window carries the widget along under the pointer. The present test passes the same local point with a shifted global one, so the window must already be reading the global position.

I compare inside the loop rather than only at the end, because then a failure names the step that went wrong. `QTRY_COMPARE` stays the right macro there, since the existing test already allows the move to land late.

The end of the drag deserves its own check. After the release I send a move with no button held, 15 px right and 10 px down of the press point, wait 100 ms and expect the window where the last step left it. One limit is worth knowing: Qt withholds a buttonless move from a widget without mouse tracking, although application-wide event filters still receive it. How strict this check is therefore depends on how the window listens for moves, but it is correct either way and costs little.

The button test has the same single-step shape: one move of 37 px each way, then a release back at (3, 3). I give it a second move to the other side of the press, so a drag that begins late would also show in the final position. I also count the `clicked` signal. Press and release both land inside the button and the local position never leaves it, so a plain `QPushButton` emits exactly one click. That matters to a user whose hand shakes a little: the window must not move, and the click must not be lost. I verify the looked-up pointer as well, as the drag test does, because a renamed control should fail cleanly instead of crashing.

Both tests now build the same kind of `QMouseEvent` more than once, so a small free function that sends a move to a widget is justified. It takes the local point, the global point and the held buttons, since those are the only things that vary. `QTest::mouseMove` is not a substitute: it offers no way to state which button is held, and the drag tests depend on that.

For the tooltips, `tooltipOverTab` checks two tabs, each in its own row and so in a fresh fixture. The ordinary use is different: the pointer slides from one tab to the next, and the tooltip must change to that of the new tab. I visit index 8, then 6, then 8 again in one window. At each stop the tooltip must be visible with that tab's text. The return to 8 makes sure that a tab which has already shown its tooltip shows it again.

Visibility and text have to be awaited together. Just after the jump from index 8 to 6 the old tooltip may still be on screen for a moment. Waiting for `isVisible()` alone could succeed at once, and a plain comparison would then read the red 视频教程 text where `<b>GET标签</b>` is expected. With a single combined condition the wait continues until the right tooltip is up, or fails after 3 s. The two expected texts are then needed in the data rows and in the new test, so I give each one definition instead of two copies that can drift apart.

`noTooltipOverEmptyHeader` goes to two points, one 40 px right of the last tab and one at (300, 150) on the page, and checks that no tooltip appears. It never arrives there with a tooltip already showing, so a tooltip that stayed behind when the pointer left the tabs would go unnoticed. The new case first waits for the tooltip on the tab with index 6, then jumps to such a point, expects the tooltip to go, and waits 1.2 s to see that it stays away. I keep the old test as it is in substance, because arriving without a tooltip is a case of its own, and let both take their points from one place.

The order of the tooltip tests matters, because the real pointer keeps its position between them and moving it to where it already is produces no motion. The test that goes between tabs ends on index 8, while the key press test that follows begins on index 1. The leaving test begins on index 6, after the key press test has ended near the centre of index 1. Every tooltip test thus starts with a real move.

I considered adding more drag surfaces or checking that other controls refuse the drag. Which controls count as surfaces is a decision of the window, though, and I would be guessing at it from here. Deepening the gestures on the surfaces already named rests only on behaviour that the present checks establish, or that Qt's own button guarantees.

@@ -8,11 +8,29 @@
 #include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QToolTip>
 
 using namespace tessavel;
 using testing::WindowFixture;
+
+namespace {
+
+// The tooltips of pages 9 and 7, as QToolTip holds them.
+constexpr QStringView kPage9Tooltip = u"<b><span style=\"color:red\">视频教程</span></b>";
+constexpr QStringView kPage7Tooltip = u"<b>GET标签</b>";
+
+// Sends widget a mouse move to the screen point global while buttons are held; local is what the
+// event gives as the position inside the widget.
+void sendMove(QWidget *widget, QPoint local, QPoint global, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+} // namespace
 
 // Each test gets a fresh WindowFixture in init, shown centred and made active. Cleanup hides any
 // tooltip before it drops the fixture.
@@ -28,10 +46,15 @@
     void pressOnButtonDoesNotMove();
     void tooltipOverTab_data();
     void tooltipOverTab();
+    void tooltipFollowsThePointerToAnotherTab();
     void keyPressHidesTheTooltipUntilThePointerMoves();
+    void leavingTheTabHidesTheTooltip();
     void noTooltipOverEmptyHeader();
 
 private:
+    // Screen points inside the tab control where no tab lies.
+    QList<QPoint> pointsOffTheTabs() const;
+
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
@@ -71,31 +94,44 @@
     // Without a window manager the system move is refused; the window then
     // follows the pointer by hand.
     const QPoint press = surface == u"clientArea" ? QPoint(420, 430) : QPoint(3, 3);
+    // Taken before the first move, because the widget travels with the window.
+    const QPoint from = widget->mapToGlobal(press);
+    // Each offset is measured from the press, not from the step before it. The second step turns
+    // upwards and the third crosses to the left, so a window that stops following or adds the
+    // offsets up is found out.
+    const QList<QPoint> offsets{QPoint(30, 20), QPoint(50, -10), QPoint(-10, -15)};
     QTest::mousePress(widget, Qt::LeftButton, {}, press);
-    // The move's global point lies 30 px right and 20 px down of the press, with the left button
-    // still held. So the window is expected at start + (30, 20).
-    QMouseEvent move(QEvent::MouseMove, QPointF(press), QPointF(widget->mapToGlobal(press) + QPoint(30, 20)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    for (const QPoint offset : offsets) {
+        sendMove(widget, press, from + offset, Qt::LeftButton);
+        // QTRY_COMPARE allows the move to land after the event has been delivered.
+        QTRY_COMPARE(m_fixture->window->pos(), start + offset);
+    }
     QTest::mouseRelease(widget, Qt::LeftButton, {}, press);
-    // QTRY_COMPARE allows the move to land after the events have been delivered.
-    QTRY_COMPARE(m_fixture->window->pos(), start + QPoint(30, 20));
+    // The release ends the drag: a move with no button held leaves the window where it is.
+    sendMove(widget, press, widget->mapToGlobal(press) + QPoint(15, 10), Qt::NoButton);
+    QTest::qWait(100);
+    QCOMPARE(m_fixture->window->pos(), start + offsets.last());
 }
 
 void FrameTest::pressOnButtonDoesNotMove()
 {
     auto *copy = m_fixture->find<QPushButton>(QStringLiteral("按钮1"));
+    QVERIFY(copy);
+    QSignalSpy clicks(copy, &QPushButton::clicked);
     const QPoint start = m_fixture->window->pos();
-    QTest::mousePress(copy, Qt::LeftButton, {}, QPoint(3, 3));
-    // The drag is 37 px each way, from (3, 3) to (40, 40), yet a button must not become a drag
-    // surface.
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(copy->mapToGlobal(QPoint(40, 40))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(copy, &move);
-    QTest::mouseRelease(copy, Qt::LeftButton, {}, QPoint(3, 3));
+    const QPoint press(3, 3);
+    const QPoint from = copy->mapToGlobal(press);
+    QTest::mousePress(copy, Qt::LeftButton, {}, press);
+    // The first move is 37 px each way, from (3, 3) to (40, 40), and the second goes to the other
+    // side of the press, yet a button must not become a drag surface.
+    for (const QPoint offset : {QPoint(37, 37), QPoint(-20, -25)})
+        sendMove(copy, press, from + offset, Qt::LeftButton);
+    QTest::mouseRelease(copy, Qt::LeftButton, {}, press);
     // The 100 ms wait gives any late move time to show before the position is compared.
     QTest::qWait(100);
     QCOMPARE(m_fixture->window->pos(), start);
+    // The button keeps its click.
+    QCOMPARE(clicks.size(), 1);
     // No mouse grab may be left behind after the release.
     QVERIFY(QWidget::mouseGrabber() == nullptr);
 }
@@ -107,8 +143,8 @@
     // The tab column is a zero-based index, so 8 is the ninth page. Here the shown text uses a
     // span with a color style, while tooltipMarkup in the main window test holds a <color=red>
     // tag.
-    QTest::newRow("page 9 bold red") << 8 << QStringLiteral("<b><span style=\"color:red\">视频教程</span></b>");
-    QTest::newRow("page 7 bold, shorter than its caption") << 6 << QStringLiteral("<b>GET标签</b>");
+    QTest::newRow("page 9 bold red") << 8 << kPage9Tooltip.toString();
+    QTest::newRow("page 7 bold, shorter than its caption") << 6 << kPage7Tooltip.toString();
 }
 
 void FrameTest::tooltipOverTab()
@@ -128,6 +164,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 3000);
 }
 
+void FrameTest::tooltipFollowsThePointerToAnotherTab()
+{
+    struct Stop
+    {
+        int tab;
+        QStringView html;
+    };
+    // The way back shows that a tab gives its tooltip more than once.
+    const Stop stops[] = {{8, kPage9Tooltip}, {6, kPage7Tooltip}, {8, kPage9Tooltip}};
+    QTabBar *bar = m_fixture->window->tabs()->tabBar();
+    for (const Stop &stop : stops) {
+        QCursor::setPos(bar->mapToGlobal(bar->tabRect(stop.tab).center()));
+        // The tooltip of the tab before may still be up for a moment, so visibility and text are
+        // awaited together.
+        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible() && QToolTip::text() == stop.html, 3000);
+    }
+}
+
 void FrameTest::keyPressHidesTheTooltipUntilThePointerMoves()
 {
     QTabBar *bar = m_fixture->window->tabs()->tabBar();
@@ -147,7 +201,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 3000);
 }
 
-void FrameTest::noTooltipOverEmptyHeader()
+QList<QPoint> FrameTest::pointsOffTheTabs() const
 {
     QTabBar *bar = m_fixture->window->tabs()->tabBar();
     // The rectangle is in tab bar coordinates, but the points below are mapped through the tab
@@ -155,8 +209,29 @@
     const QRect last = bar->tabRect(bar->count() - 1);
     QWidget *tabs = m_fixture->window->tabs();
     // Right of the last tab, and on page content.
-    for (const QPoint local : {QPoint(last.right() + 40, last.center().y()), QPoint(300, 150)}) {
-        QCursor::setPos(tabs->mapToGlobal(local));
+    return {tabs->mapToGlobal(QPoint(last.right() + 40, last.center().y())),
+            tabs->mapToGlobal(QPoint(300, 150))};
+}
+
+void FrameTest::leavingTheTabHidesTheTooltip()
+{
+    QTabBar *bar = m_fixture->window->tabs()->tabBar();
+    const QPoint onTab = bar->mapToGlobal(bar->tabRect(6).center());
+    for (const QPoint point : pointsOffTheTabs()) {
+        QCursor::setPos(onTab);
+        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 3000);
+        QCursor::setPos(point);
+        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 3000);
+        // Resting off the tabs: it stays hidden.
+        QTest::qWait(1200);
+        QVERIFY(!QToolTip::isVisible());
+    }
+}
+
+void FrameTest::noTooltipOverEmptyHeader()
+{
+    for (const QPoint point : pointsOffTheTabs()) {
+        QCursor::setPos(point);
         // Each point waits 1.2 s before checking that no tooltip appeared.
         QTest::qWait(1200);
         QVERIFY(!QToolTip::isVisible());
